When `--serve` gets a flag it does not know as the last word, such as `8080 --metric`, the error says that the flag needs a value. That is misleading: with a value added, the same flag is rejected as an unknown option. A misspelled flag standing last should be reported as unknown straight away. Known flags that lack their value should still be told that they need one.

The loop in `parseServeArguments` handles `--metrics` first and then asks whether another word follows. Only after that, once a value has been taken and the text flags are dealt with, does it look the flag up in `kNumberFlags` and find out whether it exists at all. The "needs a value" sentence is therefore given to any flag but `--metrics` that stands last, including one the program has never heard of. The order of the two checks is the cause; each check is right in itself.

With the arguments `8080 --metric`, the present code stops at the test on `i + 1` and reports `'--metric' needs a value`. Someone who believes that and tries `8080 --metric 3` gets `unknown option '--metric' for --serve`. Leaving the last letter off `--metrics` is an easy slip, and since `--metrics` takes no value, it is quite natural to put it at the end. With the new order both inputs give the unknown option message, while `8080 --max-games` still gives `'--max-games' needs a value`.

I could keep the lookup where it is and test for an unknown flag inside the missing-value branch only. That would put the same sentence in two places and still take a value for a flag that is about to be refused. I prefer to settle whether the flag is known before anything is asked about its value. The table search becomes a small function, `findNumberFlag`, which returns the entry or a null pointer. The result is kept in `known`, so the range check and the setter use it as before and the table is searched once per flag.

The two text flags need care, because `--allow-origin` and `--host-name` are not in `kNumberFlags`. A null result from the lookup is therefore not enough to call a flag unknown, or both of them would be refused. A second helper, `takesText`, names them, and the new check requires that neither helper recognises the flag. Both text branches leave the iteration by `continue` or by returning an error, so whatever reaches `number(value)` has a table entry and `known` cannot be null there. I want a comment saying so, since the check that guarantees it now stands further up. A future text flag has to be added to `takesText` as well as given its own branch; if that is forgotten, the flag is refused as unknown, which shows up the first time it is tried.

The wording of both messages stays as it is, and an unknown flag followed by a value gets the same answer as today. The difference a caller can notice is the text in `error` for an unknown flag in last position; the result is empty in either case. A test should pin that text for `8080 --metric`, and beside it the "needs a value" text for `--max-games`, `--allow-origin` and `--host-name` standing last. The text flags matter most there, because they are the ones a careless lookup would break.

@@ -35,6 +35,18 @@
     {"--message-burst", 1, 100000, [](Limits& l, double v) { l.messageBurst = v; }},
     {"--max-pending", 1, 100000, [](Limits& l, double v) { l.maxPendingConnections = static_cast<std::size_t>(v); }},
 };
+
+// The table's entry for a flag, or null if the flag is not one that takes a number.
+const NumberFlag* findNumberFlag(std::string_view flag) {
+  for (const NumberFlag& f : kNumberFlags)
+    if (f.name == flag) return &f;
+  return nullptr;
+}
+
+// The flags whose value is a text; parseServeArguments() checks each of them on its own.
+bool takesText(std::string_view flag) {
+  return flag == "--allow-origin" || flag == "--host-name";
+}
 
 std::optional<double> number(std::string_view text) {
   const std::optional<double> value = gourd::parseDouble(text);
@@ -98,6 +110,13 @@
       options.metrics = true;
       continue;
     }
+    // Also before that test, so that a misspelled flag standing last is called unknown instead of
+    // being said to need a value.
+    const NumberFlag* known = findNumberFlag(flag);
+    if (!known && !takesText(flag)) {
+      error = "unknown option " + inQuotes(flag) + " for --serve";
+      return std::nullopt;
+    }
     if (i + 1 >= arguments.size()) {
       error = inQuotes(flag) + " needs a value";
       return std::nullopt;
@@ -122,13 +141,7 @@
       options.hostNames.emplace_back(value);
       continue;
     }
-    const NumberFlag* known = nullptr;
-    for (const NumberFlag& f : kNumberFlags)
-      if (f.name == flag) known = &f;
-    if (!known) {
-      error = "unknown option " + inQuotes(flag) + " for --serve";
-      return std::nullopt;
-    }
+    // The flags with a text value are done with above, so `known` is not null from here on.
     const auto v = number(value);
     // Both bounds are allowed: --max-message-bytes takes 16 and 65535, but not 15 or 65536.
     if (!v || *v < known->least || *v > known->most) {
